An application entry whose Icon value is written as a file name, such as "editor.png", is looked up in the icon theme under that literal text. Themes name their icons without a suffix, so the lookup normally finds nothing and the application shows no icon. Such values should find the theme's icon when the literal name yields none. Keys that already resolve must keep their icon.

DesktopEntries::icon sorts a key into three cases. An empty key gives a null icon, a key starting with "/" is treated as an image file, and anything else goes to IconTheme::icon unchanged. The last case goes wrong for a key such as "editor.png". Icon themes are indexed by bare names, and the suffix belongs to the file on disk, so a lookup for "editor.png" misses an icon that the theme holds as "editor". Authors of desktop entries do write the Icon value this way, so the key deserves a second attempt.

I keep the literal lookup first and try the shortened name only if the result is null. Cutting the suffix up front would be shorter, but it would change the result for a theme that really has an icon under the full text. With the literal lookup first, a key that gives a non-null icon today still gives that icon. This relies on IconTheme::icon returning a null QIcon for an unknown name. That is probably so, but it still has to be checked: if it returned a generic picture instead, the second lookup would never run.

The suffix needs a fixed list instead of a cut at the last dot. Reverse-DNS names are common for applications, and cutting "org.example.Editor" at its last dot would ask the theme for "org.example", which is a different name. I therefore accept just ".png", ".svg" and ".xpm", the usual formats of theme icons, and compare them without regard to case so that "Editor.PNG" is covered too. The rest of the name keeps its case, because theme names can be case-sensitive. A small helper in the anonymous namespace fits this, returning an empty string when there is no shorter name to try.

Take a theme that has "editor" but not "editor.png". Today the key "editor.png" leads to one lookup, which finds nothing, and the caller gets a null icon. With the change, the helper turns the key into "editor" and the second lookup returns the theme's icon. For "org.example.Editor" the helper returns an empty string, so the result of the first lookup is returned, null or not. The key ".png" also leaves an empty name, and no second lookup is made for it. A missing file such as "/apps/editor.png" still gives a null icon, since the branch for absolute paths returns before any theme lookup.

A test should use a theme with a known icon and check that its plain name and the same name with each of the three suffixes give a non-null icon, including one suffix in capitals. It should also pin down that a dotted name without an image suffix is not shortened, and that an absolute path to a missing file stays null. The comment above the absolute path check describes the theme lookup, so it has to mention the order of the two attempts.

@@ -102,6 +102,23 @@
     }
 };
 
+// The theme icon name in a key that is written like an image file name: "editor.png" gives
+// "editor". Empty when the key has no image suffix or nothing in front of it. Only these suffixes
+// are cut off, since a dot is also part of names like "org.example.Editor".
+QString nameWithoutImageSuffix(const QString& iconKey)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String(".png"),
+        QLatin1String(".svg"),
+        QLatin1String(".xpm"),
+    };
+    for (const QLatin1String& suffix : suffixes) {
+        if (iconKey.endsWith(suffix, Qt::CaseInsensitive))
+            return iconKey.left(iconKey.size() - suffix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QString DesktopEntries::displayName(const QString& path, const DesktopEntry& entry)
@@ -122,10 +139,15 @@
     if (iconKey.isEmpty())
         return {};
     // Only an absolute path is taken as an image file; anything else is looked up as a theme icon
-    // name.
+    // name, first exactly as written and then without an image suffix.
     if (iconKey.startsWith(QLatin1Char('/')))
         return QFileInfo(iconKey).isFile() ? QIcon(iconKey) : QIcon();
-    return IconTheme::icon(iconKey);
+    const QIcon asWritten = IconTheme::icon(iconKey);
+    if (!asWritten.isNull())
+        return asWritten;
+    // Some entries give "editor.png" where the theme knows the icon as "editor".
+    const QString name = nameWithoutImageSuffix(iconKey);
+    return name.isEmpty() ? asWritten : IconTheme::icon(name);
 }
 
 std::unique_ptr<DesktopEntries> DesktopEntries::system()
